The layout-change tables in the channel mixer accept entries that cannot work. A row may name the zero or filler constant where the mixing code expects a channel, read a channel the source layout lacks, or write the same output as another row. A plan may repeat a channel pair, have no rows, or sit in the MixUp table without adding channels. Such mistakes compile and then mix wrongly or have no effect. They should stop the build with a message that says what is wrong. The audio and status codes that callers get today must stay the same.

The mixer is driven by constant tables. A plan names a source and a target channel count and carries rows, and each row says which operands make up one output channel. The templates trust those tables completely. A mistyped entry is therefore invalid input of a particular kind: it comes from whoever maintains the table, not from a caller, and today nothing answers it.

The sharpest case is in `Evaluate`. Operand `a` may be `kZero` or `kFill`, and the branches ahead of the indexing turn those into values. For `b` and the additions the test is just `!= kNone`, and whatever passes it is used as an index into `in`. The comments on the constants call them "the value 0" and "the filler value" without saying that they work in one position alone, so a maintainer can reasonably expect them to work anywhere.

Take a row written as `Sum(0, 0, kFill)`. Its `b` is 0xFD, which differs from `kNone` at 0xFF, so the present line evaluates `in[253][i]`, far past the channels that the block holds. A compiler may warn about that, but the language does not oblige it to refuse. With the new assertion, `HasValidOperands` sees that 0xFD is neither a channel nor `kNone`, returns false, and the build stops in the instantiation for exactly that plan and row.

The second case is the output side. `MixBlock` runs one `WriteRow` per row, left to right, into `x[Plans[P].rows[R].out]`. If a plan holds both `Copy(2, 4)` and `Copy(2, 5)`, the second call overwrites the first, channel 2 ends up with the old channel 5, and the old channel 4 is lost without a sign. Under the new check the first row sets bit 2 in `written`, the second row finds that bit already set, and `WritesOutputsOnce` returns false. The same function rejects an `out` that is no channel at all, which would otherwise index past the pointer array.

A row can also read a channel that exists in the table but not in the source layout. A plan from 2 channels that reads channel 2 would pick up whatever that buffer last held. Nothing crashes and the result depends on history, which makes it hard to notice by ear or in a quick test. `ReadsSourceOnly` compares the mask from `InputsOf` with `plan.from` and turns this into a build error too.

The remaining rules concern whole plans. `Find` returns the runner of the first plan whose pair matches, so a second plan for the same pair is dead: someone could correct its gains and hear no difference. `MixUp` returns `status::kFalse` as soon as `from >= to`, before the lookup, so a plan in its table that adds no channels could not run either. A plan without rows is found and run, but changes nothing. I treat all three as table errors.

I considered making `Evaluate` accept the constants in every position instead. That would remove the bad index, but it adds branches for combinations that probably no plan needs, because adding zero or the tiny filler to a real signal has no purpose. It would also leave the duplicate outputs, the stray reads and the dead plans untouched. Stating the restriction on `kZero` and `kFill` and enforcing it is smaller, and it covers the rest in the same manner.

I also considered checking at run time and returning an error. `MixDown` has no return value, so it has nowhere to report one, and the callers run it on audio blocks, where a failure over a constant table comes much too late. The plans are already compile-time constants, and `InputsOf(Plans[P])` is already evaluated as a template argument. A `static_assert` therefore fits the existing design and puts no work in the loops.

Each assertion goes beside the code that depends on the rule, rather than into one large validity test. The operand rule sits in `Evaluate`, where the template arguments identify the row. The read and write rules sit in `MixBlock`, the layout rule in `RunPlan`, the uniqueness rule in `Find`, and the direction rule in `MixUp`. A failure then names the plan where there is one to name, and its message describes a single broken rule. The predicates themselves stay together in one group, so the rules can be read in one place.

One rule I deliberately leave loose. It is tempting to demand that a row's `out` be below `plan.to`, or that every channel of the target be written. Padding from 4 channels probably writes a channel beyond a 5-channel target on purpose, and some spreads probably leave a channel as it was. Such demands would reject behaviour that callers rely on, so `WritesOutputsOnce` requires an output to be a channel of the table and to appear once, and no more. Whether the table could bear a stricter rule still has to be checked plan by plan.

For callers nothing moves. The arithmetic lines in `Evaluate` keep their order and their conditions, so each output is rounded as before. `MixUp` still answers `status::kFalse` first when `from >= to`, so a request from 4 to 2 channels returns 1 even with a null table, as the tests expect. The assertions generate no instructions; their one effect is on whether the program builds.

The existing tests of known pairs, unknown pairs and zero frames should pass unchanged, and they pin the part that must not move. The rejections cannot be reached from a unit test, because a failing `static_assert` stops the test from compiling as well. The useful check is to break a table locally, once per rule: a constant as `b`, a repeated output, a read beyond the source, a repeated pair, an empty plan, and a shrinking plan in the `MixUp` table. Each should produce its own message.

@@ -25,8 +25,8 @@
 constexpr float kFiller = 1e-12f;
 
 constexpr uint8_t kNone = 0xFF;   // no such operand
-constexpr uint8_t kZero = 0xFE;   // the value 0
-constexpr uint8_t kFill = 0xFD;   // the filler value
+constexpr uint8_t kZero = 0xFE;   // the value 0, as operand a only
+constexpr uint8_t kFill = 0xFD;   // the filler value, as operand a only
 
 // One output channel of a layout change, per frame, from the values the frame held before
 // the change:
@@ -120,6 +120,58 @@
     return mask;
 }
 
+// The rules that the plan tables have to keep. A table that breaks one does not compile:
+// each rule is asserted beside the code that relies on it.
+
+// Operand a is a channel or a constant; b and the additions are channels or absent.
+constexpr bool HasValidOperands(const Row& row) {
+    if (!IsChannel(row.a) && row.a != kZero && row.a != kFill) return false;
+    for (uint8_t operand : {row.b, row.add[0], row.add[1], row.add[2]})
+        if (!IsChannel(operand) && operand != kNone) return false;
+    return true;
+}
+
+// Both layouts fit the channel table, they differ, and there is something to do.
+constexpr bool HasValidLayouts(const Plan& plan) {
+    const bool fromFits = plan.from > 0 && plan.from <= kMaxChannels;
+    const bool toFits = plan.to > 0 && plan.to <= kMaxChannels;
+    return fromFits && toFits && plan.from != plan.to && plan.rowCount > 0;
+}
+
+// Channels from plan.from on are not part of the source layout and hold stale samples.
+constexpr bool ReadsSourceOnly(const Plan& plan) {
+    for (uint32_t k = plan.from; k < kMaxChannels; ++k)
+        if (InputsOf(plan) & (1u << k)) return false;
+    return true;
+}
+
+// Every output is a channel, and no second row replaces what an earlier one wrote. An output
+// may lie beyond plan.to.
+constexpr bool WritesOutputsOnce(const Plan& plan) {
+    uint32_t written = 0;
+    for (uint32_t r = 0; r < plan.rowCount; ++r) {
+        const uint8_t out = plan.rows[r].out;
+        if (!IsChannel(out) || (written & (1u << out)) != 0) return false;
+        written |= 1u << out;
+    }
+    return true;
+}
+
+// The lookup takes the first match, so a second plan for the same pair could not run.
+constexpr bool HasUniquePairs(const Plan* plans, size_t count) {
+    for (size_t p = 0; p < count; ++p)
+        for (size_t q = p + 1; q < count; ++q)
+            if (plans[p].from == plans[q].from && plans[p].to == plans[q].to) return false;
+    return true;
+}
+
+// Every plan leads to more channels than it starts from.
+constexpr bool AllAddChannels(const Plan* plans, size_t count) {
+    for (size_t p = 0; p < count; ++p)
+        if (plans[p].from >= plans[p].to) return false;
+    return true;
+}
+
 // Frames are mixed in blocks of kBlock whose inputs are first copied aside: every output
 // is computed from the values before the change even when a row overwrites a channel that
 // later rows read, and the arithmetic reads memory that cannot alias what it writes, so
@@ -138,6 +190,8 @@
         v = kFiller;
     else
         v = in[row.a][i];
+    // Whatever indexes in, above and below, is a channel.
+    static_assert(HasValidOperands(row), "a row has a constant outside operand a, or an operand that is no channel");
     if constexpr (row.b != kNone) v = v + in[row.b][i];
     if constexpr (row.gain != 1.0f) v = v * row.gain;
     if constexpr (row.add[0] != kNone) v = v + in[row.add[0]][i];
@@ -164,6 +218,8 @@
 
 template <const Plan* Plans, size_t P, size_t... R>
 inline void MixBlock(float* const* x, uint32_t first, uint32_t count) {
+    static_assert(ReadsSourceOnly(Plans[P]), "a plan reads a channel that its source layout does not have");
+    static_assert(WritesOutputsOnce(Plans[P]), "a plan writes a channel twice or outside the table");
     Block in;
     CopyInputs<InputsOf(Plans[P])>(in, x, first, count, std::make_integer_sequence<uint32_t, kMaxChannels>());
     (WriteRow<Plans, P, R>(x[Plans[P].rows[R].out] + first, count, in), ...);
@@ -182,6 +238,7 @@
 
 template <const Plan* Plans, size_t P>
 void RunPlan(float* const* channels, uint32_t frames) {
+    static_assert(HasValidLayouts(Plans[P]), "a plan needs two different layouts of 1 to 8 channels and a row");
     RunRows<Plans, P>(channels, frames, std::make_index_sequence<Plans[P].rowCount>());
 }
 
@@ -195,6 +252,7 @@
     static constexpr std::array<PlanRunner, Count> runners = MakeRunners<Plans>(std::make_index_sequence<Count>());
 
     static PlanRunner Find(uint32_t from, uint32_t to) {
+        static_assert(HasUniquePairs(Plans, Count), "two plans of a table have the same channel pair");
         for (size_t p = 0; p < Count; ++p)
             if (Plans[p].from == from && Plans[p].to == to) return runners[p];
         return nullptr;
@@ -212,6 +270,8 @@
 }
 
 int32_t MixUp(float* const* channels, uint32_t from, uint32_t to, uint32_t frames) {
+    // The first test would hide any other plan.
+    static_assert(AllAddChannels(kMixUpPlans, std::size(kMixUpPlans)), "a MixUp plan does not add channels");
     if (from >= to) return status::kFalse;
     const PlanRunner run = MixUpSet::Find(from, to);
     if (run == nullptr || channels == nullptr) return status::kInvalidArg;
